The UI test helpers can hang. If the open dialog does not accept the path typed into it, for example because the path is a folder, it stays up and the click on OPEN never returns. The same happens when an action run under the error box helper opens a modal dialog that is not a message box and that nothing else answers. Such a dialog should be closed after a reasonable wait, with a warning that identifies it or the path it did not accept, so that the test can continue. Dialogs that are answered in time must behave as they do today.

Both helpers rest on the same idea: a modal window blocks the call that opened it, so a timer firing in the nested event loop has to deal with it. That works as long as each modal window is one that a timer knows how to answer. Nothing covers the window that no timer handles, and in that case the nested loop keeps running and the blocked call never comes back.

The first such case is in `OpenThroughDialog`. Its timer skips everything once `chosen` is true, and `chosen` becomes true before the path is typed. That is right for entering the path only once, but it also means the timer never looks at the dialog again. If the dialog does not accept the name, it is still the active modal widget at every later tick, and each tick returns at the first condition.

The second case is in `AnswerErrorBoxes`. The watcher casts the active modal widget to `QMessageBox` and returns when the cast fails. That is deliberate, because the file dialog belongs to the other timer. However, it treats a file dialog that is about to be handled in the same way as a dialog that nobody will ever handle, so an unexpected modal dialog opened by the action blocks it for good.

Take a folder passed as the path, such as the one that holds the test media. Qt's file dialog normally enters a folder typed as a name and stays open. Today the first tick sees `chosen` false, sets it and types the path. The next tick, 10 ms later, finds `chosen` true and returns, as does every tick after it. The watcher gets a null `box` from its cast each time, so neither timer acts and the click on `buttonOpen` never returns.

What is missing is a sense of time: how long the same modal widget has been up. I put that in a small class, `TModalClock`, in an anonymous namespace. At each poll it is told which widget is active. A different widget, or none, restarts its `QElapsedTimer`, and the same widget lets it run on until the limit has passed. Both timers need exactly this measurement, so each gets its own instance with its own limit.

Bounding the whole action with a single deadline would be simpler, but it measures the wrong thing. An action may legitimately run long while it waits for playback, and its length says nothing about a stuck dialog. Rejecting the file dialog at the first tick after typing would also be wrong, because the existing comment notes that the dialog can still be up at that point. Measuring how long one widget stays up avoids both mistakes.

The two limits differ on purpose. After the path is typed, the file dialog should close almost at once, so 3000 ms is ample and the warning can name the path. For any other modal widget the watcher waits 30000 ms, because a test may be answering a dialog of its own inside the action, and the helper should not cut in on a slow machine. The shorter limit also means that a refused path is normally reported by the timer that knows the path, and the general warning remains as the fallback.

With the new lines, the folder example starts the same way. The first tick after typing finds `chosen` true and passes the dialog to `refused`, which has no widget yet, so `Overdue` records it, starts the timer and returns false. Later polls also return false until more than 3000 ms have elapsed. Then the warning names the path, the dialog is rejected and the click can return. For a path the dialog accepts, it closes well before the limit, so the outcome is the same as now.

For the watcher, suppose the action opens a plain `QDialog` that nobody answers. Today the cast gives null at every tick and nothing else happens. With the clock, the same widget is still there once 30000 ms have passed, so the warning prints its class name and window title and `close()` is called on it. Closing a visible `QDialog` rejects it, which ends its nested event loop. I use `close()` instead of a cast and `reject()` because it also works for a modal widget that is not a dialog.

The clock is updated before the check for a message box, and that order matters. When a box appears over the file dialog and is then answered, the active widget changes twice, so the dialog's time starts afresh once the box is gone. The overdue branch requires `box` to be null, so message boxes still follow their current route into `seen` and `onSeen`.

Two details of the clock need care. The remembered widget is a `QPointer`, because a destroyed dialog and a new one can share an address, and a raw pointer would let the new one inherit the old one's time. `Overdue` also restarts the timer when it reports, so a widget that refuses to close produces one warning per limit instead of one every 10 ms. The null case needs no special handling: with no modal widget, `same` is false and the remembered widget is cleared.

I keep `qWarning` as the way to report, since these helpers return lists of boxes and the code around them already reports trouble that way. The comment at the top of the file has to mention the time limit, because it currently says only that each timer passes over the other's kind of window. A test worth having would pass a folder to `OpenThroughDialog` and check that the call returns, that the warning names the path and that no box is recorded. A second one could open a bare `QDialog` with `exec()` inside `AnswerErrorBoxes`, at the cost of waiting out the longer limit.

@@ -2,7 +2,9 @@
  * Helpers that drive the window from the GUI thread. A modal box or dialog holds up the call that
  * opened it, so timers firing in its nested event loop find the active modal widget and answer it.
  * Opening a file runs its click inside the error box helper, so two timers poll at once, and the
- * cast in each makes it pass over the other's kind of window.
+ * cast in each makes it pass over the other's kind of window. A modal widget that nobody answers
+ * would hold up its call for good, so each timer also measures how long the same one stays up, and
+ * past a limit it warns and closes it.
  */
 #include "UiTestSupport.h"
 
@@ -12,12 +14,48 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The open dialog should close almost at once after a name is typed. Any other modal widget gets
+// longer, since a test may be answering a dialog of its own.
+constexpr int kRefusedMs = 3000;
+constexpr int kUnansweredMs = 30000;
+
+// Measures how long the same modal widget stays up, from one poll to the next.
+class TModalClock {
+public:
+    explicit TModalClock(int limitMs) : FLimitMs(limitMs) {}
+
+    // Told at each poll which modal widget is active (null for none); true once the same one has
+    // been up for longer than the limit. The time then starts again, so that a widget that will
+    // not close is reported once per limit and not at every poll.
+    bool Overdue(QWidget* modal)
+    {
+        const bool same = modal && modal == FModal;
+        if (same && !FUp.hasExpired(FLimitMs))
+            return false;
+        FModal = modal;
+        FUp.start();
+        return same;
+    }
+
+private:
+    const int FLimitMs;
+    // Cleared when the widget is destroyed, so that a new one at its address is not taken for it.
+    QPointer<QWidget> FModal;
+    QElapsedTimer FUp;
+};
+
+} // namespace
 
 QString TestMedia(const QString& name)
 {
@@ -28,10 +66,20 @@
                                 const std::function<void(const SeenBox&)>& onSeen)
 {
     QList<SeenBox> seen;
+    TModalClock unanswered(kUnansweredMs);
     QTimer watcher;
     watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [&seen, &onSeen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(&watcher, &QTimer::timeout, [&seen, &onSeen, &unanswered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Asked for boxes too: a box shown over a dialog restarts the dialog's time.
+        const bool overdue = unanswered.Overdue(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box && overdue) {
+            qWarning("nobody answered the modal %s \"%s\"", modal->metaObject()->className(),
+                     qPrintable(modal->windowTitle()));
+            // Closing a dialog rejects it, which lets the call that opened it return.
+            modal->close();
+        }
         if (!box || !box->isVisible())
             return;
         // Recorded before the button is pressed, while the box is certain to exist.
@@ -52,12 +100,21 @@
 QList<SeenBox> OpenThroughDialog(TMainForm& form, const QString& path)
 {
     bool chosen = false;
+    TModalClock refused(kRefusedMs);
     QTimer chooser;
     chooser.setInterval(10);
     QObject::connect(&chooser, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (chosen || !dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible())
             return;
+        if (chosen) {
+            // The dialog stays up when it does not accept the name, a folder's for one.
+            if (refused.Overdue(dialog)) {
+                qWarning("the open dialog did not accept %s", qPrintable(path));
+                dialog->reject();
+            }
+            return;
+        }
         // Set before typing, since the dialog can still be up at the next tick and the path must
         // be entered only once.
         chosen = true;
